The round-trip tests for the cue draft only compare the rebuilt rule, so they miss whatever a loaded draft holds for the other kinds. The editor shows those values as soon as the user switches the kind, and a wrong one would go unnoticed. The weekly and monthly cases also never have an end date, although the comment says the optional parts appear both set and unset. Please have the tests check the loaded kind and the other kinds' defaults, cover weekly and monthly rules with an end, and confirm that switching a loaded weekly draft to monthly, interval and back loses nothing.

The parameterised test loads a rule with `CueDraft::fromRecurrence`, rebuilds it with `recurrence()` and compares the two rules. That is a strong check for the fields belonging to the rule's own kind, because a value lost in either direction makes the rules differ. It says nothing about the rest of the draft. The rebuilt rule carries only the selected kind's fields, so a stray value in a field of another kind cannot reach the comparison.

Those other fields matter. `CueDraft` holds the fields of every kind at once, so that switching the kind in the editor keeps what was entered, and its contract says that every field the rule does not set keeps its default. The opening comment of this test file already promises "defaults kept for what a rule does not set", so I want the shared cases to back that promise up.

Take the `Weekly` case, which loads days 2 and 4 at 18:05. Suppose loading also set `everyMinutes` to 0 or overwrote `onceAt` with the rule's start. The rebuilt weekly rule would contain neither field, it would still equal the original, and the present test would pass. With the new check, `everyMinutes` is compared with the default draft's value and `onceAt` with the one `makeDefault(kNow)` gives. Since `kStart` is `kNow - 48h`, an `onceAt` taken from the rule's start would fail.

The second gap is in the table. The comment above it says repeating kinds appear with their optional parts both set and unset, but `Weekly`, `MonthlyEvery` and `MonthlySome` all stop at `kStart`, with no end. If loading a monthly rule dropped its end, nothing in the table would notice. A monthly rule ending at `kStart + 96h` would come back without an end and fail the existing whole-rule comparison, so a `MonthlyEveryEnd` case and a `WeeklyEnd` case are enough. The comment then describes the table correctly and can stay as it is.

For the defaults I considered giving each case a complete expected draft and comparing it with `operator==`. That would need a block of assignments for every entry, mostly repeating values the rule already states. It would also settle what the `end` field holds for every kind when there is no end, which is a separate question from the other kinds' fields. A second `TEST_P` that compares only the fields outside the rule's kind is shorter, and a failure names the field instead of printing a whole draft as bytes.

That second test has to know the expected kind. I could derive it from the variant's index, since the alternatives of `Recurrence::Value` and `kKinds` are in the same order, but then reordering either one would quietly break the test's own logic. Stating the kind in each table entry is plainer, and it lets the test also assert that `draft.kind` is right. A short `Kind` alias keeps the entries readable.

The fields do not divide cleanly by kind, so the conditions need care. `time` serves once, daily, weekly and monthly rules, which leaves interval as the only kind where it must stay at its default. `weekdays` serves both weekly and interval rules, so it is checked for the other three. The interval length, the window and `intervalAllDays` belong to interval alone, and the week, weekday and months belong to monthly alone. I leave `start` and `end` out of this comparison, because the repeating kinds share them.

The remaining behaviour is the switch itself, which a plain round trip never performs. I start from a weekly rule on days 2 and 4 at 18:05, ending at `kStart + 72h`. After the switch to monthly, the draft should give week 3, weekday 7, every month, still at 18:05 with the loaded start and end. As an interval it should give 30 minutes from 10:00 to 20:00 on every day, because `intervalAllDays` is on by default and outweighs the loaded days. Back on weekly, it should equal the original rule, which shows that building the other rules took nothing from the draft.

Writing those expected rules with literal values, instead of reading them from a default draft, is deliberate. The parameterised test compares against `makeDefault`, so it would follow a change of the defaults without complaint. The switching test pins the numbers the user would actually see, and the two complement each other.

One case I leave out on purpose is a monthly rule with an empty month set. Such a rule never plays, while a draft with no months picked describes every month, so the draft probably has no way to represent it and it does not belong in a table of rules that must come back unchanged. The existing case names stay as they are, so any test filter that uses them keeps working, and the opening comment gains a mention of the switch.

@@ -1,5 +1,5 @@
-// The rule draft: rules to drafts and back, defaults kept for what a rule does not set, and the
-// order of the validation messages.
+// The rule draft: rules to drafts and back, defaults kept for what a rule does not set, fields
+// kept when the kind changes, and the order of the validation messages.
 
 #include "ui/schedule/NewYorkCalendar.h"
 
@@ -19,9 +19,13 @@
 const TimePoint kStart = kNow - 48h;
 using orvane::testing::kNewYork;
 
-// One case: the name becomes the test's suffix, and the rule must survive loading and rebuilding.
+using Kind = CueDraft::Kind;
+
+// One case: the name becomes the test's suffix, the kind is the one the draft must load as, and
+// the rule must survive loading and rebuilding.
 struct RoundTrip {
     const char* name;
+    Kind kind;
     Recurrence rule;
 };
 
@@ -37,19 +41,50 @@
     EXPECT_FALSE(draft.validationMessage());
 }
 
+// A rebuilt rule holds only its own kind's fields, so the other kinds' fields are checked here.
+TEST_P(CueDraftRoundTrip, OtherKindsKeepTheirDefaults)
+{
+    const auto kind = GetParam().kind;
+    const auto draft = CueDraft::fromRecurrence(GetParam().rule, kNewYork, kNow);
+    const auto defaults = CueDraft::makeDefault(kNow);
+    EXPECT_EQ(draft.kind, kind);
+    if (kind != Kind::once)
+        EXPECT_EQ(draft.onceAt, defaults.onceAt);
+    if (kind == Kind::interval)
+        EXPECT_EQ(draft.time, defaults.time);
+    if (kind != Kind::interval) {
+        EXPECT_EQ(draft.everyMinutes, defaults.everyMinutes);
+        EXPECT_EQ(draft.windowStart, defaults.windowStart);
+        EXPECT_EQ(draft.windowEnd, defaults.windowEnd);
+        EXPECT_EQ(draft.intervalAllDays, defaults.intervalAllDays);
+    }
+    if (kind != Kind::weekly && kind != Kind::interval)
+        EXPECT_EQ(draft.weekdays, defaults.weekdays);
+    if (kind != Kind::monthly) {
+        EXPECT_EQ(draft.monthlyWeek, defaults.monthlyWeek);
+        EXPECT_EQ(draft.monthlyWeekday, defaults.monthlyWeekday);
+        EXPECT_EQ(draft.monthlyMonths, defaults.monthlyMonths);
+    }
+}
+
 // Repeating kinds appear with their optional parts both set and unset. GoogleTest needs the names
 // from the generator to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CueDraftRoundTrip,
     ::testing::Values(
-        RoundTrip{"Once", Recurrence::once(kNow + 3h)}, RoundTrip{"DailyNoEnd", Recurrence::daily({7, 30}, kStart)},
-        RoundTrip{"DailyEnd", Recurrence::daily({7, 30}, kStart, kStart + 72h)},
-        RoundTrip{"Weekly", Recurrence::weekly({2, 4}, {18, 5}, kStart)},
-        RoundTrip{"IntervalEveryDay", Recurrence::interval(15, {9, 0}, {17, 0}, std::nullopt, kStart)},
-        RoundTrip{"IntervalDays",
+        RoundTrip{"Once", Kind::once, Recurrence::once(kNow + 3h)},
+        RoundTrip{"DailyNoEnd", Kind::daily, Recurrence::daily({7, 30}, kStart)},
+        RoundTrip{"DailyEnd", Kind::daily, Recurrence::daily({7, 30}, kStart, kStart + 72h)},
+        RoundTrip{"Weekly", Kind::weekly, Recurrence::weekly({2, 4}, {18, 5}, kStart)},
+        RoundTrip{"WeeklyEnd", Kind::weekly, Recurrence::weekly({2, 4}, {18, 5}, kStart, kStart + 96h)},
+        RoundTrip{"IntervalEveryDay", Kind::interval, Recurrence::interval(15, {9, 0}, {17, 0}, std::nullopt, kStart)},
+        RoundTrip{"IntervalDays", Kind::interval,
                   Recurrence::interval(45, {9, 0}, {17, 0}, std::set<std::int64_t>{1, 7}, kStart, kStart + 24h)},
-        RoundTrip{"MonthlyEvery", Recurrence::monthly(5, 6, std::nullopt, {20, 0}, kStart)},
-        RoundTrip{"MonthlySome", Recurrence::monthly(2, 1, std::set<std::int64_t>{3, 12}, {8, 0}, kStart)}),
+        RoundTrip{"MonthlyEvery", Kind::monthly, Recurrence::monthly(5, 6, std::nullopt, {20, 0}, kStart)},
+        RoundTrip{"MonthlyEveryEnd", Kind::monthly,
+                  Recurrence::monthly(5, 6, std::nullopt, {20, 0}, kStart, kStart + 96h)},
+        RoundTrip{"MonthlySome", Kind::monthly,
+                  Recurrence::monthly(2, 1, std::set<std::int64_t>{3, 12}, {8, 0}, kStart)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CueDraft, DefaultDraftIsWeeklyWithoutDaysUntilAnotherKind)
@@ -115,6 +150,20 @@
     EXPECT_TRUE(back.weekdays.empty());
 }
 
+TEST(CueDraft, SwitchingTheKindOfALoadedDraftAndBackGivesTheSameRule)
+{
+    const auto rule = Recurrence::weekly({2, 4}, {18, 5}, kStart, kStart + 72h);
+    auto draft = CueDraft::fromRecurrence(rule, kNewYork, kNow);
+    // The time, start and end are shared, so the monthly rule takes them over from the weekly one.
+    draft.kind = Kind::monthly;
+    EXPECT_EQ(draft.recurrence(), Recurrence::monthly(3, 7, std::nullopt, {18, 5}, kStart, kStart + 72h));
+    // An interval has its own window, and every day is on by default, so days 2 and 4 stay out.
+    draft.kind = Kind::interval;
+    EXPECT_EQ(draft.recurrence(), Recurrence::interval(30, {10, 0}, {20, 0}, std::nullopt, kStart, kStart + 72h));
+    draft.kind = Kind::weekly;
+    EXPECT_EQ(draft.recurrence(), rule);
+}
+
 TEST(CueDraft, EndBeforeStartBecomesTheStartAndNoEndLoadsAsStart)
 {
     auto draft = CueDraft::makeDefault(kNow);
